When a check fails in a firmware update test that starts an update, the output gives little more than the failed expression or the values compared. The tab is gone by then, so nobody can tell whether the worker was still running, what the console had shown or where the progress bar stood. A failure in any of these tests should also print that state and the time elapsed. Where a dumper is attached, it should print the dumper's identity, rejected frames and latest traffic as well. Passing tests should print nothing extra, and every existing check must stay as it is.

The tests that start an update build a FirmwareUpdateTab as a local variable, click its button and wait for the worker. A failing Qt Test check returns from the slot at once, and that return destroys the tab. What remains in the output is the text of the check, which says that something went wrong but rarely why.

The translation test shows the problem well. After the click it waits with QTRY_VERIFY_WITH_TIMEOUT(!tab.isBusy(), 10000). If that wait expires, the present output says that !tab.isBusy() returned FALSE, with the file and line. A worker that never finished and a worker that finished while the tab missed its last signal both produce exactly this text, although they point to different faults.

The console is the best witness, because the worker's messages end up there, and paragraphs() already turns it into a list of lines. The translation test only calls paragraphs() after its wait has succeeded, so the lines are never read in the case where they matter most. The other tests probably have the same order of steps.

One option is to replace each wait with QTRY_VERIFY2_WITH_TIMEOUT and pass a description of the tab. That covers only the checks I rewrite, and the comparisons that follow a wait would still fail without context. Some Qt versions also format the description into a buffer of limited size, so a console with a line for each bank could be cut off.

Another option is to report from cleanup(), which runs after every slot. By then the local tab and the local dumper no longer exist. I would have to turn them into members of the test class, which changes their lifetime for every test just to serve a message.

I prefer a small local object, FailureReport, whose destructor asks QTest::currentTestFailed() and prints only when the answer is true. A failing check marks the test as failed before it returns, so the destructor sees the failure whichever check caused it. One declaration per test therefore covers the checks after it, and none of them has to be reworded.

Declaration order matters here. Locals are destroyed in reverse order, so the report has to be declared after the tab, and after the dumper where there is one. Its destructor then runs while both are still alive. I state that rule in the comment above the class, because a later test could easily get it wrong. Deleting the copy operations keeps a second object from printing the same state twice.

For the tab I print the milliseconds since the report was created, isBusy(), whether worker() is running, the button's enabled state, the bar's value and maximum, and one message per console paragraph. The widgets come from findChild, so the report tests each pointer before using it. A failure caused by a missing widget must not become a crash inside the diagnostics. With this, an expired translation wait still gives the same FALSE message, followed by an elapsed time of at least 10000 ms and busy true. If the next value reads worker running true, the worker is stuck or slow. If it reads false, the thread has ended and the tab was never told, or has not yet handled the signal.

The update test also has an EmulatedDumper, and its side of the conversation is just as useful. The class already offers identity(), inBootloader(), rejectedFrames(), lastRejection() and transactions(), all const and all safe to call while another thread talks to the dumper. That matters because the worker may still be running when a wait expires. I leave out dumperState(), since it should be read under a DumperConversation, and a hung worker that holds the conversation would then block the report itself.

A full update probably produces a long traffic log, so I print only its last 12 entries, numbered by their position. If transactions() returns 30 entries, first is 18 and the output shows entries 19 to 30 of 30. If it returns 5, first is 0 and all 5 appear. The size is compared before the subtraction because size_t is unsigned, and 5 minus 12 would otherwise wrap around to a huge index. Each entry carries its kind, file, offset, length and decoded text, so a refused frame or a failed read near the end stands out.

The report has limits that I accept. It describes the moment the slot is left, and the worker can move on between the failed check and the destructor, so the running flag and the last transactions may be slightly newer than the failure. Worker messages still queued for the tab are not in the console either, because no event loop turns in between. I do not want to process events there, since that would alter the state being described.

The report uses qInfo(), so it lands in the test log next to the failure and does not look like a warning from the program. The expectations and timeouts stay as they are, and on success the destructor returns before it reads anything. A separate automated test for this would need a test that fails on purpose, which is awkward inside the same binary. The sensible check is to break one expectation locally in the translation test and one in the update test. The first should then print the tab's state and console, the second should add the dumper's part, and an unmodified run should print neither.

@@ -1,6 +1,8 @@
 // The Update tab on a real event loop: the worker's lines arrive in order after
 // the tab's own, the run ends with its status line and separator, and the button
 // and busy state follow the run.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -48,6 +50,84 @@
     return paragraphs(&console);
 }
 
+// Prints what a failed test leaves behind: the tab's state and, when one is given, the dumper's. A
+// failing check returns from the slot at once, so the destructor does the printing. Declare it
+// after the tab and the dumper, because it still reads both while it is destroyed.
+class FailureReport {
+public:
+    explicit FailureReport(const FirmwareUpdateTab* tab,
+                           const emu::EmulatedDumper* dumper = nullptr)
+        : tab_(tab), dumper_(dumper) {
+        sinceStart_.start();
+    }
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        reportTab();
+        if (dumper_) {
+            reportDumper();
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // The end of the traffic is what explains a failure; a whole update would flood the output.
+    static constexpr size_t kShownTransactions = 12;
+
+    static const char* kindName(emu::Transaction::Kind kind) {
+        switch (kind) {
+            case emu::Transaction::Read:
+                return "read";
+            case emu::Transaction::Frame:
+                return "frame";
+            case emu::Transaction::RejectedFrame:
+                return "rejected frame";
+            case emu::Transaction::Failed:
+                return "failed";
+        }
+        return "unknown";
+    }
+
+    void reportTab() const {
+        qInfo() << "after" << sinceStart_.elapsed() << "ms: busy" << tab_->isBusy()
+                << "worker running" << tab_->worker()->isRunning();
+        // A missing widget may be the very failure being reported.
+        if (const auto* button = tab_->findChild<QPushButton*>()) {
+            qInfo() << "button enabled" << button->isEnabled();
+        }
+        if (const auto* bar = tab_->findChild<QProgressBar*>()) {
+            qInfo() << "progress" << bar->value() << "of" << bar->maximum();
+        }
+        if (const auto* console = tab_->findChild<Console*>()) {
+            const QStringList lines = paragraphs(console);
+            for (const QString& line : lines) {
+                qInfo().noquote() << "console:" << line;
+            }
+        }
+    }
+
+    void reportDumper() const {
+        qInfo().noquote() << "dumper identity" << QString::fromStdString(dumper_->identity())
+                          << "in bootloader" << dumper_->inBootloader();
+        qInfo().noquote() << "rejected frames" << dumper_->rejectedFrames() << "last rejection:"
+                          << QString::fromStdString(dumper_->lastRejection());
+        const std::vector<emu::Transaction> all = dumper_->transactions();
+        const size_t first = all.size() > kShownTransactions ? all.size() - kShownTransactions : 0;
+        for (size_t i = first; i < all.size(); ++i) {
+            qInfo().noquote() << "transaction" << i + 1 << "of" << all.size()
+                              << kindName(all[i].kind) << QString::fromStdString(all[i].file)
+                              << "offset" << all[i].offset << "length" << all[i].length
+                              << QString::fromStdString(all[i].text);
+        }
+    }
+
+    const FirmwareUpdateTab* tab_;
+    const emu::EmulatedDumper* dumper_;
+    QElapsedTimer sinceStart_;
+};
+
 }  // namespace
 
 // Every slot builds its own tab. What the slots share is the process-wide dumper state and volume
@@ -83,6 +163,7 @@
 
     void noDumperFailsAndReenablesTheButton() {
         FirmwareUpdateTab tab;
+        const FailureReport report(&tab);
         auto* button = tab.findChild<QPushButton*>();
         auto* bar = tab.findChild<QProgressBar*>();
         QSignalSpy busy(&tab, &FirmwareUpdateTab::busyChanged);
@@ -119,6 +200,7 @@
     // in that gap must still start a new run.
     void relaunchWhileTheLastRunIsEndingStartsANewRun() {
         FirmwareUpdateTab tab;
+        const FailureReport report(&tab);
         auto* button = tab.findChild<QPushButton*>();
         // Works once: the first error clears it, so the second run ends without the pause.
         bool holdTheThread = true;
@@ -169,6 +251,7 @@
         QVERIFY(starting != "Starting update firmware , pelase wait...");
         QVERIFY(!notFound.startsWith("Can not found"));
         FirmwareUpdateTab tab;
+        const FailureReport report(&tab);
         QTest::mouseClick(tab.findChild<QPushButton*>(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!tab.isBusy(), 10000);
         QCoreApplication::removeTranslator(&translator);
@@ -195,6 +278,7 @@
         layer_.attach('E', &dumper);
 
         FirmwareUpdateTab tab;
+        const FailureReport report(&tab, &dumper);
         auto* button = tab.findChild<QPushButton*>();
         auto* bar = tab.findChild<QProgressBar*>();
         int highestStep = 0;
